Several parts of the typography code agree only because someone keeps them in step by hand. A style missing from the named table, or listed under the wrong name, still compiles. It then goes wrong in a blend or in name lookup. The type-scale roles are filled by position, so two swapped styles go unnoticed. The whole-pixel rounding for fonts is written out three times, and a property added to a text style would be lost in a blend. Such slips should fail to build or become impossible, while present results stay exactly the same.

The comment at the top admits the main weakness: lerp and nameOf walk the namedStyles table, so a style left out of it keeps its initial values in a blend and has no name. Nothing enforces that the table is complete. Someone who adds a style to AppTypography and forgets the table gets a clean build and a theme transition in which one style ignores both of its ends.

The table has two more ways to go wrong quietly. Its type is a std::array of 21 entries, and an aggregate with too few initialisers is legal, so deleting one row leaves a last entry with a null name and a null member pointer. Each row also spells the member twice, once as a string and once as a pointer. A row that pairs "chatTitle" with the address of chatContext compiles, and the wrong name then reaches whoever asks for it. That matters outside this code, because the theme writes nameOf's result into a widget property called textStyle, which its style sheet rules probably select on.

I want the compiler to hold these facts. The table becomes a constexpr constant, kNamedStyles, and a small constexpr function, holdsEachOnce, checks that every entry has a member and that no member occurs twice. A second assertion compares sizeof(AppTypography) with the number of entries times sizeof(TextStyle). Together they prove completeness: if the class has room for exactly 21 styles and the table holds 21 different ones, none can be missing.

The size comparison is sound because AppTypography consists only of TextStyle members, which lie one after another like array elements. If someone later gives the class a member that is not a TextStyle, the assertion will probably fire as well. I consider that correct, since a blend that walks only the styles would drop such a member just as silently. The message therefore speaks of the table covering AppTypography, not merely of a missing row.

For the names I use a short local macro, NAMED_STYLE, which turns one identifier into both the string and the member pointer. Macros are not my first choice, but the language version in use offers no other way to get a member's name as text. The macro is undefined directly after the table, so it does not leak into the rest of the code. The name can then no longer differ from the member, and distinct members imply distinct names, so names need no check of their own.

An alternative is to generate the members and the table from one list. That would mean reworking the class declaration, which many screens include and which documents the styles in readable form. Checking the table against the class gives the same protection and leaves the declaration alone. namedStyles() keeps its signature and returns a reference to the constant, so callers that iterate over it see the same 21 entries in the same order.

textTheme() has the same kind of hazard. Its return statement lists eleven styles by position, and a comment asks the reader to match the order of the TextTheme fields. All eleven have the same type, so exchanging cardTitle and titleSmall would compile and give titleMedium a size of 16 instead of 17. Designated initialisers put the role beside the style, which removes the need for that comment. They are available because the header already relies on defaulted comparison operators, which are a C++20 feature too.

Designated initialisers do not object to a missing field, however. A twelfth role would silently become a default TextStyle, which is size 14 and weight 400. A static_assert on the size of TextTheme next to the return statement makes whoever adds a role stop there. It is a prompt and not a proof, since one could raise the number 11 without supplying a style, but it puts the person on the right line.

The pixel rule is the next thing kept in step by hand. scaledLineHeight, scaledFont and TextStyle::font each spell out the same max, cast and lround expression. For a style without a height multiple, the line height is measured on a font whose pixel size must equal the one that font() produces, otherwise the reserved line and the drawn text disagree. With fieldLabel's size of 14 and a scale of 1.1, the scaled size is 15.4, and both places must arrive at 15. Today they do, but only because the copies are identical.

I move that expression into one function, wholePixels, and call it from all three places. For scaledFont, 13 at 1.1 is 14.3 and still becomes 14, and a product of 0.3 rounds to 0 and is still raised to 1. The branch for fonts set in points keeps its fraction, so it does not use the helper. In scaledLineHeight the branch with a multiple also keeps working on the unrounded size, because its comment promises exactly 36 for a size of 30 and a height of 1.2.

TextStyle::lerp starts from a default TextStyle and then assigns size, weight and height one after another. A fourth property would therefore stay at its initial value in every blend until someone remembered this function. It also writes the choice of the nearer style twice, once for the weight and once for the missing height. I start from a copy of the nearer style instead and overwrite only what can be interpolated, so a new property steps at the middle by default, as the weight does.

The results of that function do not move. Take a style of size 14, weight 400 and height 1.3, and another of size 18, weight 600 and no height. At a t of 0.25 the present lines give size 15, weight 400 and height 1.3, and at 0.75 they give size 17, weight 600 and no height. Under the new lines the copy supplies the weight and height in both cases, and the size is computed by the same formula. At exactly 0.5 the comparison is false, so the second style still wins, and t remains unclamped.

The supporting changes are small. std::max and std::clamp come from the algorithm header, which I include directly now that the pixel helper depends on it, and cstddef provides the index type for the table check. The sentence at the top about a style left out must also change, because it would otherwise describe a failure that no longer gets past the compiler.

Most of the protection lives in static assertions, so the build itself is the test for an incomplete or duplicated table. Runtime tests should pin what must not move: nameOf for a few members, the field-by-field contents of textTheme(), and TextStyle::lerp on both sides of 0.5 with one height missing. It is also worth comparing the pixel size from font() with the one from scaledFont for the same fractional result. The existing theme tests, which blend the default typography and expect a large title of 31 halfway to the expanded one, should hold unchanged.

@@ -3,15 +3,25 @@
  * sets. AppTypography::of takes the width of the widget's canvas, maps it to a window class and
  * adapts the theme's typography, or the defaults if the theme has none. The adapting methods
  * return copies, so the shared default instance never changes. lerp and nameOf walk the
- * namedStyles table, so a style left out of it would keep its initial values in a blend and have
- * no name.
+ * namedStyles table. A style left out of it would keep its initial values in a blend and have no
+ * name, so static assertions stop the build unless the table holds every style exactly once.
  */
 #include "theme/app_typography.h"
 
 #include "theme/media_query.h"
 #include "theme/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The pixel size a QFont gets for `size`. Fonts and the line heights measured on them must agree,
+// so every conversion to whole pixels goes through here.
+int wholePixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+}  // namespace
 
 QString toString(AppWindowClass windowClass) {
   switch (windowClass) {
@@ -38,7 +48,7 @@
   // The multiple applies to the size after scaling: if 20 scales to 30, a height of 1.2 gives 36.
   if (height) return scaledSize * *height;
   QFont f;
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(scaledSize))));
+  f.setPixelSize(wholePixels(scaledSize));
   return QFontMetricsF(f).lineSpacing();
 }
 
@@ -46,7 +56,7 @@
   // Qt reports a pixel size of -1 for a font set in points. Pixels are whole, so 13 at 1.1 becomes
   // 14, and they never fall below 1, as Qt refuses a size of 0; points keep their fraction.
   if (font.pixelSize() > 0)
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    font.setPixelSize(wholePixels(font.pixelSize() * factor));
   else if (font.pointSizeF() > 0)
     font.setPointSizeF(font.pointSizeF() * factor);
   return font;
@@ -54,25 +64,54 @@
 
 QFont TextStyle::font(const DesktopPreferenceTextScaler &scaler, const QFont &base) const {
   QFont f(base);
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(scaler.scale(size)))));
+  f.setPixelSize(wholePixels(scaler.scale(size)));
   f.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
   return f;
 }
 
 TextStyle TextStyle::lerp(const TextStyle &a, const TextStyle &b, double t) {
-  TextStyle out;
+  // The nearer style decides whatever is not interpolated below: the weight, which steps like the
+  // toolkit's, and the height if either side has none, even if that means none.
+  TextStyle out = t < 0.5 ? a : b;
   // t is not clamped; from 14 to 18, a t of 0.25 gives 15.
   out.size = a.size + (b.size - a.size) * t;
-  // Weights step like the toolkit's: the nearer one of the two wins.
-  out.weight = t < 0.5 ? a.weight : b.weight;
-  // With a height missing on either side nothing can be interpolated, so the nearer style decides,
-  // even if that means none.
-  if (a.height && b.height)
-    out.height = *a.height + (*b.height - *a.height) * t;
-  else
-    out.height = t < 0.5 ? a.height : b.height;
+  if (a.height && b.height) out.height = *a.height + (*b.height - *a.height) * t;
   return out;
 }
+
+namespace {
+
+using StyleTable = std::array<AppTypography::NamedStyle, 21>;
+
+// Name and member come from the same word, so they cannot differ.
+#define NAMED_STYLE(member) {#member, &AppTypography::member}
+constexpr StyleTable kNamedStyles{{
+    NAMED_STYLE(largeTitle),  NAMED_STYLE(screenTitle), NAMED_STYLE(sectionTitle),
+    NAMED_STYLE(cardTitle),   NAMED_STYLE(chatTitle),   NAMED_STYLE(chatContext),
+    NAMED_STYLE(chatPreview), NAMED_STYLE(messageText), NAMED_STYLE(messageMeta),
+    NAMED_STYLE(dateChip),    NAMED_STYLE(composerText), NAMED_STYLE(bodyLarge),
+    NAMED_STYLE(bodyMedium),  NAMED_STYLE(bodySmall),   NAMED_STYLE(footnote),
+    NAMED_STYLE(captionText), NAMED_STYLE(buttonLabel), NAMED_STYLE(chipLabel),
+    NAMED_STYLE(fieldLabel),  NAMED_STYLE(fieldText),   NAMED_STYLE(badgeLabel),
+}};
+#undef NAMED_STYLE
+
+// Whether the table is filled to its end and holds no member twice.
+constexpr bool holdsEachOnce(const StyleTable &styles) {
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (styles[i].member == nullptr) return false;
+    for (std::size_t j = i + 1; j < styles.size(); ++j)
+      if (styles[i].member == styles[j].member) return false;
+  }
+  return true;
+}
+
+// As many different members as the class has room for: none can be missing.
+static_assert(holdsEachOnce(kNamedStyles), "kNamedStyles has an empty or a repeated entry");
+static_assert(sizeof(AppTypography) == kNamedStyles.size() * sizeof(TextStyle),
+              "kNamedStyles does not cover AppTypography");
+
+}  // namespace
 
 const AppTypography &AppTypography::defaults() {
   static const AppTypography instance;
@@ -101,20 +140,7 @@
 }
 
 const std::array<AppTypography::NamedStyle, 21> &AppTypography::namedStyles() {
-  static const std::array<NamedStyle, 21> styles{{
-      {"largeTitle", &AppTypography::largeTitle},     {"screenTitle", &AppTypography::screenTitle},
-      {"sectionTitle", &AppTypography::sectionTitle}, {"cardTitle", &AppTypography::cardTitle},
-      {"chatTitle", &AppTypography::chatTitle},       {"chatContext", &AppTypography::chatContext},
-      {"chatPreview", &AppTypography::chatPreview},   {"messageText", &AppTypography::messageText},
-      {"messageMeta", &AppTypography::messageMeta},   {"dateChip", &AppTypography::dateChip},
-      {"composerText", &AppTypography::composerText}, {"bodyLarge", &AppTypography::bodyLarge},
-      {"bodyMedium", &AppTypography::bodyMedium},     {"bodySmall", &AppTypography::bodySmall},
-      {"footnote", &AppTypography::footnote},         {"captionText", &AppTypography::captionText},
-      {"buttonLabel", &AppTypography::buttonLabel},   {"chipLabel", &AppTypography::chipLabel},
-      {"fieldLabel", &AppTypography::fieldLabel},     {"fieldText", &AppTypography::fieldText},
-      {"badgeLabel", &AppTypography::badgeLabel},
-  }};
-  return styles;
+  return kNamedStyles;
 }
 
 QString AppTypography::nameOf(TextStyle AppTypography::*member) {
@@ -134,8 +160,18 @@
 AppTypography::TextTheme AppTypography::textTheme() const {
   TextStyle titleSmall = bodyLarge;
   titleSmall.weight = 600;
-  // The order must match the fields of TextTheme. screenTitle serves both headlineSmall and
-  // titleLarge.
-  return {largeTitle, screenTitle, screenTitle, cardTitle, titleSmall, bodyLarge,
-          bodyMedium, bodySmall,   buttonLabel, chipLabel, badgeLabel};
+  // A role without an initialiser would silently become a default TextStyle.
+  static_assert(sizeof(TextTheme) == 11 * sizeof(TextStyle), "give every role of TextTheme a style here");
+  // screenTitle serves both headlineSmall and titleLarge.
+  return {.displaySmall = largeTitle,
+          .headlineSmall = screenTitle,
+          .titleLarge = screenTitle,
+          .titleMedium = cardTitle,
+          .titleSmall = titleSmall,
+          .bodyLarge = bodyLarge,
+          .bodyMedium = bodyMedium,
+          .bodySmall = bodySmall,
+          .labelLarge = buttonLabel,
+          .labelMedium = chipLabel,
+          .labelSmall = badgeLabel};
 }
